When a template fact in an action leaves out several slots declared `(default ?NONE)`, the error names the first one only, so an author has to repair and retry once per slot. One attempt should report every such omitted slot, in deftemplate order, with the existing message for each.

SlotDefaultExpressions is called for a slot that has no node in firstSlot. If that slot has noDefault set, it prints TMPLTRHS 1 for that one slot, sets *error and returns null. ReorderAssertSlotValues tests *error straight after the call and gives up, so later slots in the list are never examined. The author learns about one missing slot per attempt, although the whole slot list and all the given slot nodes are already at hand.

I make the noDefault branch walk on from the current slot to the end of the list and print the message for each slot that has noDefault set and no node in firstSlot. For that, SlotDefaultExpressions needs firstSlot as a further parameter, and its call passes it. The alternative is to let ReorderAssertSlotValues carry on after an error, but then it would keep building defaults and stored-multifield calls for a result that is going to be thrown away, and its assertion about single-field values would meet a null newArg. Stopping at the first failure and finishing only the report avoids both.

Take a deftemplate with slots a, b and c, where b and c are `(default ?NONE)`. For `(a 1)`, the present code reports b alone, while the new code reports b and then c. For `(a 1) (c 3)`, both report b alone, because c has a node and is skipped. Starting at the current slot is enough: any earlier omitted ?NONE slot would already have ended the work. FindAssertSlotItem stays reliable here because moving values out only clears a node's argList and leaves the node in the chain.

The message text and its number do not change, and the result is still null with *error set, so the failure branch in ReorderAssertSlotValues needs no other change. A test should pin down two omitted ?NONE slots with a given one between them, the order of the messages, and the unchanged output when a single slot is missing.

@@ -169,14 +169,22 @@
 
    /* The default of a slot left out, as expressions: a copy of its default
       expressions, or the default derived from its constraints. A ?NONE slot
-      has none: [TMPLTRHS1]. */
-   struct expr *SlotDefaultExpressions(void *theEnv, struct templateSlot *slotPtr, int *error)
+      has none: [TMPLTRHS1], printed for it and for each later ?NONE slot
+      that has no node in firstSlot either. */
+   struct expr *SlotDefaultExpressions(void *theEnv, struct templateSlot *slotPtr,
+                                       struct expr *firstSlot, int *error)
      {
       if (slotPtr->noDefault)
         {
-         PrintErrorIDFormatted(theEnv, "TMPLTRHS", 1, TRUE,
-                               "Slot %s requires a value because of its (default ?NONE) attribute.\n",
-                               ValueToString(slotPtr->slotName));
+         // The caller stops at this failure, so the rest of the slot list is searched here. That
+         // way one attempt names all the values that are missing.
+         for (; slotPtr != nullptr; slotPtr = slotPtr->next)
+           {
+            if ((! slotPtr->noDefault) || (FindAssertSlotItem(slotPtr, firstSlot) != nullptr)) continue;
+            PrintErrorIDFormatted(theEnv, "TMPLTRHS", 1, TRUE,
+                                  "Slot %s requires a value because of its (default ?NONE) attribute.\n",
+                                  ValueToString(slotPtr->slotName));
+           }
          *error = TRUE;
          return nullptr;
         }
@@ -216,7 +224,7 @@
            }
          else
            {
-            newArg = SlotDefaultExpressions(theEnv, slotPtr, error);
+            newArg = SlotDefaultExpressions(theEnv, slotPtr, firstSlot, error);
             if (*error)
               {
                // Releases only the values already moved or created; those still under slot nodes
